The file-name tests cover the paths that the SegNames helpers build, but leave three promises of the header unchecked. Nothing tests the answer of HasTxtMatch, the folder and tail that SplitChosenFile returns, or FileExists. A batch command that relies on any of these could go wrong while the tests stay green. Please pin them down: HasTxtMatch should agree with what SwapTxt does to the same name, folder and tail should divide at the last separator of either kind, and FileExists should be true for a real file but false for a missing one or a folder.

The description at the top of the tests says that each check pairs an input path with the path the helper must return. That suits helpers that build a path, but it leaves out the parts of SegNames that answer in another form. HasTxtMatch and FileExists return a bool, and SplitChosenFile returns a struct whose folder and tail are public members. Those are the three promises I want to cover, and the program itself needs no change for that.

HasTxtMatch belongs with the existing TxtSwap table. The header defines it by the same pattern as SwapTxt: any one character followed by "txt", looked for in the file name only. The TEST_P body currently asserts only SwapTxt, so if the two functions drifted apart, these rows would not show it. Such drift would matter to any command that asks HasTxtMatch first and then swaps, because it would either skip a name that can be converted or accept one that comes back unchanged.

I therefore give SwapCase a fourth member, hasMatch, and check both functions on every row. I could derive the answer by comparing expected with path, since in these rows an unchanged path means no match. However, that rule breaks when the replacement equals the text it replaces, for example with ".txt" as the replacement. An explicit bool also lets a reader see the intended answer in the row. The cost is that the five present rows each need a value, because a row that omits it would silently get false.

The present rows already give useful answers. For /set/chair3_50_seg.txt with ".fs", the body today checks only that the result is /set/chair3_50_seg.fs. With the new member it also requires HasTxtMatch to be true for that path. For /set/cup_12_gt.seg, SwapTxt returns the path unchanged and HasTxtMatch must be false.

Two cases are missing from the table, though. The first is a match that is not at the end of the name. /set/a_txt_b.seg with ".sc" must become /set/a.sc_b.seg, and HasTxtMatch must say true. A version of HasTxtMatch that looked only at the extension would pass all the present rows, because each name there with a match also ends in ".txt". This row would catch it.

The second is a folder that looks like a match while the file name has none. /texts/txt/cup.seg contains "/txt" inside its folder part, and that fits the pattern if the whole path is searched. The expected path is the input itself and the expected answer is false. The present row /texts/txt/cup.txt checks that SwapTxt leaves the folder alone, but it cannot serve HasTxtMatch, because its file name matches anyway and the answer is true either way. The comment above the body speaks of "the last row" as the one without a match, so it has to speak of the last two rows once this one follows.

Next come the parts of a chosen file. The header says that folder stops before the last separator and that tail starts with it. The paths built from the two would look the same if the separator moved from tail to the end of folder and the stems moved with it, so checks on modelPath and patchPath alone cannot settle which member owns the separator. Code that reads folder or tail directly would notice the difference. A separate test on the two members says this plainly, and the ChosenCase rows can stay as they are.

Four inputs are enough there. /my_data/set_1/bunny_50.txt must give /my_data/set_1 and /bunny_50.txt, and D:\set\chair3_50_seg.txt must give D:\set and \chair3_50_seg.txt. D:/set\cup_12_seg.txt mixes both kinds, so it shows that the last separator decides even when an earlier one is of the other kind. A splitter that tried the slash first and used the backslash only as a fallback would return D: as the folder. Finally, chair3_50_seg.txt has no separator, so folder is empty and tail is the whole input.

FileExists is different, because its answer depends on the disk. A fixed path would tie the test to one machine, so I write a small file under ::testing::TempDir(), which googletest supplies on every platform it supports. The same path is asked about three times: before the file exists, while it exists and after it is removed. That gives false, true and false, so the true answer can only come from the file itself. The temporary folder must also give false, and since the file has just been created inside it, that folder certainly exists.

A few practical details matter for that test. An interrupted run could leave the file behind, so I remove it first and ignore that result. The stream sits in its own scope, so the file is closed before anything asks about it, and removing it afterwards also works on Windows, where an open file usually cannot be deleted. If the file cannot be opened, an ASSERT_TRUE that prints the path stops the test, because the later answers would mean nothing. The final removal is checked for 0, since the last expectation relies on it.

The header also says that FileExists is true for something that cannot be looked at, such as a symbolic link loop or a path without permission. I leave that out on purpose. Creating links needs extra rights on some Windows systems, and a permission check behaves differently for a privileged user, so such a test would depend on who runs it. The cases I keep behave the same for any user who can write to the temporary folder.

What remains is small. The file test needs the standard headers cstdio for std::remove and fstream for std::ofstream, and I include string as well because std::string is used throughout these checks. The description at the top has to mention path parts and bool answers, and it should say that FileExists is the one helper that reads the disk. No present expectation is dropped or loosened: the five rows keep their path, replacement and expected text, and each of them now checks one thing more.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using namespace SegNames;
 
 // Checks the SegNames path helpers against table rows and single assertions, each pairing an input
-// path with the path the helper must return. ChosenCase and SwapCase rows feed their TEST_P bodies
-// through INSTANTIATE_TEST_SUITE_P, and the other helpers are checked one EXPECT_EQ at a time.
-// Inputs mix backslash and slash paths, so every helper must find the file name after either
+// path with the path, the path part or the bool it must give. ChosenCase and SwapCase rows feed
+// their TEST_P bodies through INSTANTIATE_TEST_SUITE_P, and the other helpers are checked one
+// assertion at a time. Only FileExists reads the disk, so its test writes a file of its own.
+// The other inputs mix slash and backslash, so each helper must find the file name after either
 // separator and leave folder names alone. Where a helper joins a folder and a name itself, the
 // expected text uses IO::kNativeSeparator so the assertions hold on either platform.
 struct ChosenCase {
@@ -45,32 +50,61 @@
                       ChosenCase{"chair3_50_seg.txt", "chair3.obj", "chair3_50.txt"},
                       ChosenCase{"/d/cup.txt", "/d/cup.txt.obj", "/d/cup.txt.txt"}));
 
+// The folder ends before the last separator and the tail starts with it. Without a separator the
+// folder is empty and the tail is the whole path.
+TEST(ChosenFileParts, SeparatorStaysWithTheTail)
+{
+    const ChosenFile slash = SplitChosenFile("/my_data/set_1/bunny_50.txt");
+    EXPECT_EQ(slash.folder, "/my_data/set_1");
+    EXPECT_EQ(slash.tail, "/bunny_50.txt");
+
+    const ChosenFile backslash = SplitChosenFile("D:\\set\\chair3_50_seg.txt");
+    EXPECT_EQ(backslash.folder, "D:\\set");
+    EXPECT_EQ(backslash.tail, "\\chair3_50_seg.txt");
+
+    // the last separator decides, whatever kind the earlier ones are
+    const ChosenFile mixed = SplitChosenFile("D:/set\\cup_12_seg.txt");
+    EXPECT_EQ(mixed.folder, "D:/set");
+    EXPECT_EQ(mixed.tail, "\\cup_12_seg.txt");
+
+    const ChosenFile bare = SplitChosenFile("chair3_50_seg.txt");
+    EXPECT_EQ(bare.folder, "");
+    EXPECT_EQ(bare.tail, "chair3_50_seg.txt");
+}
+
 struct SwapCase {
     std::string path;
     std::string replacement;
     std::string expected;
+    bool hasMatch;
 };
 
 class TxtSwap : public ::testing::TestWithParam<SwapCase> {};
 
 // A match is any one character followed by "txt", and the whole match is replaced, so in
-// a_txt_b.txt both "_txt" and ".txt" become ".sc". A name with no match, as in the last row, comes
-// back unchanged.
+// a_txt_b.txt both "_txt" and ".txt" become ".sc". A name with no match, as in the last two rows,
+// comes back unchanged. HasTxtMatch must find a match in just the names that SwapTxt has one to
+// replace in.
 TEST_P(TxtSwap, EveryMatchInTheFileName)
 {
     const SwapCase& c = GetParam();
     EXPECT_EQ(SwapTxt(c.path, c.replacement), c.expected);
+    EXPECT_EQ(HasTxtMatch(c.path), c.hasMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, TxtSwap,
-    ::testing::Values(SwapCase{"/set/chair3_50_seg.txt", ".fs", "/set/chair3_50_seg.fs"},
-                      SwapCase{"D:\\set\\chair3_50_seg.txt", ".ps", "D:\\set\\chair3_50_seg.ps"},
+    ::testing::Values(SwapCase{"/set/chair3_50_seg.txt", ".fs", "/set/chair3_50_seg.fs", true},
+                      SwapCase{"D:\\set\\chair3_50_seg.txt", ".ps", "D:\\set\\chair3_50_seg.ps", true},
                       // any character before "txt" matches, every match is swapped
-                      SwapCase{"/set/a_txt_b.txt", ".sc", "/set/a.sc_b.sc"},
+                      SwapCase{"/set/a_txt_b.txt", ".sc", "/set/a.sc_b.sc", true},
+                      // a match need not be the extension
+                      SwapCase{"/set/a_txt_b.seg", ".sc", "/set/a.sc_b.seg", true},
                       // the folder is left alone
-                      SwapCase{"/texts/txt/cup.txt", ".seg", "/texts/txt/cup.seg"},
-                      SwapCase{"/set/cup_12_gt.seg", ".seg", "/set/cup_12_gt.seg"}));
+                      SwapCase{"/texts/txt/cup.txt", ".seg", "/texts/txt/cup.seg", true},
+                      SwapCase{"/set/cup_12_gt.seg", ".seg", "/set/cup_12_gt.seg", false},
+                      // a folder's "txt" is not the file's
+                      SwapCase{"/texts/txt/cup.seg", ".fs", "/texts/txt/cup.seg", false}));
 
 // The replacement is given without its dot and gains one. With no "txt" in the name, only the last
 // "seg" is swapped, so seg_cup_seg.seg keeps its first two. An empty result means neither word
@@ -118,4 +152,23 @@
     EXPECT_EQ(ModelNamesPath("cup.obj"), "modelnames.txt");
 }
 
+// The same path is asked about before the file is written, while it is there and after it is
+// removed, so the one true answer comes from the file. A folder that is there still gives false.
+TEST(FileOnDisk, TrueForAFileButNotForNothingOrAFolder)
+{
+    const std::string path = ::testing::TempDir() + "seg_file_names_test_on_disk.txt";
+    std::remove(path.c_str());  // an interrupted run may have left it
+    EXPECT_FALSE(FileExists(path));
+    {
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << path;
+        out << "0\n";
+    }
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(::testing::TempDir())) << "a folder is not a file";
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
